In the weekday picker every click flips a single day, even with Shift or Ctrl held. Choosing Monday to Friday therefore takes five clicks from an empty selection, and the whole week takes seven, although these are among the most usual choices.

Please let a Shift-click on a day change the whole of Monday to Friday, or the whole weekend, whichever contains that day. A Ctrl-click should change all seven days. The clicked day flips as it does now, and the others take its new state. The owner should hear one change per click. Plain clicks stay as they are, and a tooltip should mention both shortcuts.

The release handler ends in one place where the selection changes. It takes the pressed index, turns it into a `Weekday` through `weekdayDisplayOrder`, stores `toggled(m_selection, day)` and emits `selectionChanged`. Nothing there reads the keyboard modifiers, so a Shift-click or a Ctrl-click does exactly what a plain click does. The smallest unit that the user can change is also the largest one.

That is awkward because people rarely think of these sets one day at a time. The weekday model already has `workWeekdays()` and `weekendDays()`, and its `summarizeDays` has the phrases "Weekdays", "Weekends" and "Every day". The program can therefore name these three choices, but the picker gives no quick way to make them. From an empty selection, the first costs five clicks and the last costs seven. Each of those clicks also emits a signal, so the owner handles several intermediate sets that nobody wanted.

The event that reaches the release handler carries its modifiers, so I can widen the click there without any new state in the widget. I split the work into two small functions in the anonymous namespace, next to `gap`. `daysForClick` answers which days a click reaches, and `toggledTogether` applies the change to them. This keeps the handler short and leaves the public `toggled` with its present meaning of one day in or out.

The main question is what a group click does when the group is only partly selected. One possible rule fills the group unless it is already complete, and clears it only then. With that rule, a Shift-click on a selected day in a partial group would leave the clicked circle as it was, which is odd in a control where a click always flips the circle under the pointer. I prefer to let the clicked day decide: it flips through `toggled`, and the rest of its group takes the state it ends up with.

This rule has two useful consequences. A plain click becomes the case where the group holds only the clicked day, so all three kinds of click go through the same code. The clicked day also always changes, so the new set always differs from the old one. The unconditional `update()` and `emit` after the assignment therefore remain correct, and I need no comparison before the signal.

Take a selection of Monday and Saturday and a Shift-click on index 2, which is Wednesday. Under the present code the result is Monday, Wednesday and Saturday. Under the new code `daysForClick` returns Monday to Friday, Wednesday goes from off to on, and the other four working days are inserted as well. The result is Monday to Saturday, and Saturday stays selected because it lies outside the group. A Shift-click on Monday instead, which is on, clears the working days and leaves only Saturday.

With only Monday selected, a Ctrl-click on index 1 gives Monday and Tuesday today, and it will give all seven days. A Ctrl-click on Monday itself gives an empty set both before and after, since Monday was the only day to take out. An empty result is nothing new for the owner: the class comment says that the set may become empty and that its meaning is the caller's business.

If both keys are held, one of them has to win. I test for Ctrl first, so the wider reach applies, and a comment says so. Other modifiers are ignored and give the plain click. I avoid Alt as a shortcut because many Linux window managers use Alt with a mouse drag to move the window, and such a click might never reach the widget. The tooltip writes "Ctrl", which suits what is probably a Linux desktop program; on macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the wording would need another look there.

The modifiers count as they stand at the release, because that is the moment when the click takes effect. A user who presses the button and then adds Shift gets the group change, and one who lets go of Shift first gets the single day. The guard before this point is unchanged: a release on a different circle, or on none, still returns early. Dragging off a circle therefore still cancels the click, whatever keys are held.

A modifier click is hard to discover, so I put one tooltip on the widget in the constructor, next to the accessible name. An owner that wants other words can call `setToolTip` afterwards. The text is a `QStringLiteral`, like the accessible name above it. The comment at the top of the file also needs correcting, since it says that the widget flips the day that was clicked, which will describe only the plain click. Its statements about `dayRect` and the silent `setSelection` stay true.

Existing users keep what they have. The repeat section and the Idle Guard section pass their days in through `setSelection`, which works without any knowledge of modifiers. The picker tests click through `QTest::mouseClick` with an empty modifier set, so `daysForClick` returns just the clicked day for them and the result equals that of `toggled`. The signal still carries the full new set, so a handler needs no change to receive several days at once.

A test should pin down both directions of each shortcut. From an empty selection, a Shift-click on Tuesday should give `workWeekdays()`, and a second one should give the empty set again. A Shift-click on Sunday should add only the weekend and leave any selected working days alone. A Ctrl-click on an unselected day should give all seven days, also when Shift is held with it. In each case a `QSignalSpy` should count exactly one `selectionChanged` per click, since sparing the owner the intermediate sets is part of the gain.

@@ -1,5 +1,7 @@
 /*
- * Lays out seven circles in a row and flips the day whose circle is both pressed and released on.
+ * Lays out seven circles in a row. A click is a press and a release on the same circle. A plain
+ * click flips that day alone. With Shift held the rest of Monday to Friday, or of the weekend, takes
+ * the clicked day's new state as well, and with Ctrl held the rest of the week does.
  * Painting and hit testing share dayRect, and an index there is also an index into
  * weekdayDisplayOrder, so what is drawn and what is clicked stay in step. Only a click emits
  * selectionChanged; setSelection is silent, so the owner can set the days from its handler without
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr qreal gap = 6;
+
+// The days that a click on `day` changes, always including `day` itself: the whole week with Ctrl,
+// the working days or the weekend with Shift, and otherwise just the one day.
+WeekdaySet daysForClick(Weekday day, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl is tested first, so the wider reach wins when both keys are held.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return WeekdaySet(allWeekdays.begin(), allWeekdays.end());
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return weekendDays().count(day) > 0 ? weekendDays() : workWeekdays();
+    return {day};
+}
+
+// `days` with `day` flipped and every other day of `group` brought to the state `day` ends up in.
+// Days outside the group stay as they are. With Monday and Saturday on, flipping Wednesday together
+// with the working days gives Monday to Saturday; flipping Monday with them leaves only Saturday.
+WeekdaySet toggledTogether(WeekdaySet days, Weekday day, const WeekdaySet& group)
+{
+    days = WeekdayPicker::toggled(std::move(days), day);
+    const bool on = days.count(day) > 0;
+    for (const Weekday other : group) {
+        if (on)
+            days.insert(other);
+        else
+            days.erase(other);
+    }
+    return days;
+}
 }
 
 WeekdayPicker::WeekdayPicker(WeekdaySet selection, qreal size, QWidget* parent)
@@ -29,6 +59,9 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Days"));
+    // Nothing in the drawing hints at the modifier clicks, so the tooltip has to.
+    setToolTip(QStringLiteral("Shift-click changes Monday to Friday or the weekend together.\n"
+                              "Ctrl-click changes all seven days."));
 }
 
 void WeekdayPicker::setSelection(WeekdaySet selection)
@@ -90,9 +123,12 @@
     if (pressed < 0 || dayAt(event->position()) != pressed)
         return;
     const Weekday day = weekdayDisplayOrder[static_cast<std::size_t>(pressed)];
+    // The keys count as they are now, at the release, because this is when the click takes effect.
+    const WeekdaySet group = daysForClick(day, event->modifiers());
     // Stored before the signal goes out, so a handler that reads selection() sees the new set, and
-    // one that calls setSelection has the last word.
-    m_selection = toggled(m_selection, day);
+    // one that calls setSelection has the last word. The clicked day always flips, so the set has
+    // always changed here, and a whole group still makes a single signal.
+    m_selection = toggledTogether(m_selection, day, group);
     update();
     emit selectionChanged(m_selection);
 }
